When a data file cannot be created because a folder above it is missing, the problem text only says "cannot be opened (No such file or directory)". That reads as if the file itself were absent, which is normal for a file about to be created. Please have the text also say which folder is missing, the outermost one if there are several, so that a log line shows what to fix.

When an open fails, openDataFile keeps errno in error and sets result.missing only for DataFileMode::Read with ENOENT. Any other failure goes to openProblem, which looks at the kind of thing at the name for EISDIR and ENXIO, and otherwise wraps std::strerror(error) in "cannot be opened (...)". So ENOENT reaches openProblem only from Append and CreateFresh, the two modes that create the file. There the missing thing is usually a folder above the file, yet the text does not say so. The rotating log, the save command and the configuration writers all open files in these modes, so the vague wording can reach several kinds of message.

The ENOENT branch belongs in openProblem, because that function already chooses the wording from the path and the error. It needs no mode parameter, since a Read with ENOENT never gets there. I want to name the outermost missing folder rather than just the direct parent: if a whole data root is absent, naming the deepest folder points at a symptom. A small helper can start at path.parent_path() and climb while ::stat fails with ENOENT, remembering the last folder that failed. Creating the folders instead would be a much larger change of behaviour, and it could hide a wrongly configured path.

Take /data/saves/slot1/game.json opened with CreateFresh, where /data exists but saves does not. On Linux the present result is "cannot be opened (No such file or directory)". With the change it becomes "cannot be opened (No such file or directory), as there is no folder /data/saves". The old text stays as the beginning, so anything that matches on that prefix still matches, and the phrase can still follow the file's path in a message. A Read of the same path keeps missing set to true and the problem "does not exist".

The climb has to end for every path. A relative path runs out of parents and gives an empty path, while for an absolute path the stat of the root succeeds. A plain game.json has no parent at all, so nothing is added. The same holds if all the folders are found, for instance because one appeared after the failed open, or because an append goes through a symbolic link whose target lies in a missing folder. In those cases the system's words stand alone, which is better than a guess. A folder name that is a dangling link also fails stat with ENOENT, and "there is no folder" is still true of it. The helper's calls may change errno, but openProblem works from the error value passed to it, so the reported reason is safe.

The comment above result.missing speaks only of appending, although creating a fresh file behaves the same way, so I will correct it too. A test should open a file two missing levels deep in both creating modes, and check that missing is false and that the problem ends with the upper folder. It should also pin that a Read of that path still reports "does not exist".

@@ -28,8 +28,23 @@
     return "is not a regular file";
 }
 
+// The outermost folder above `path` that does not exist, or an empty path when the
+// direct parent is there or `path` names no folder.
+std::filesystem::path missingFolder(const std::filesystem::path& path) {
+    std::filesystem::path missing;
+    std::filesystem::path folder = path.parent_path();
+    struct stat st {};
+    // Ends at the root, which always exists, or at the empty parent of a relative path.
+    while (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 // Why an open failed: the kind of thing at the name when that is the reason (a
-// directory opened for writing, a pipe with no reader), else the system's words.
+// directory opened for writing, a pipe with no reader), else the system's words,
+// followed by the missing folder when there is one.
 std::string openProblem(const std::filesystem::path& path, int error) {
     struct stat st {};
     // ENXIO is what a non-blocking, write-only open of a pipe without a reader gives. The stat
@@ -38,7 +53,14 @@
     if ((error == EISDIR || error == ENXIO) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         return kindName(st.st_mode);
     }
-    return std::string("cannot be opened (") + std::strerror(error) + ")";
+    std::string problem = std::string("cannot be opened (") + std::strerror(error) + ")";
+    // Only the modes that create the file get here with ENOENT, so the file's own absence is not
+    // the reason.
+    if (error == ENOENT) {
+        const std::filesystem::path missing = missingFolder(path);
+        if (!missing.empty()) problem += ", as there is no folder " + missing.string();
+    }
+    return problem;
 }
 
 int flagsFor(DataFileMode mode) {
@@ -81,8 +103,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        // When appending, ENOENT means something else, such as a missing parent folder, so it is
-        // reported as a problem.
+        // When appending or creating, ENOENT means something else, such as a missing parent folder,
+        // so it is reported as a problem that names the folder if one is found missing.
         result.missing = mode == DataFileMode::Read && error == ENOENT;
         result.problem = result.missing ? "does not exist" : openProblem(path, error);
         return result;
